Creating a texture from pixels that do not cover the image can fail as out of memory when the thread's texture bound has no room for it, although the real mistake is the pixel data. Such a request should fail as an invalid argument before the bound or the device is consulted, so that callers see the true cause and no memory is asked for on behalf of an unusable request.

The early check in `GpuTexture::create` rejects bad arguments as `kInvalidArgument`, and for `data` it only asks that `sampleCount` is 1. It never looks at whether the pixels cover the image. The next step computes `bytes`, asks `TextureBound::allows`, and throws `kOutOfMemory` when there is no room. The coverage rule exists only in `upload`, as the local `covered`, and `create` probably reaches it only after the device is required and the storage is made.

That order gives the wrong answer under a bound. `TextureBound` also notes a refusal, so that a caller can tell it from other failures, and here the note would blame memory for a caller's short buffer. Without a bound the error code is already right, but it probably comes only after a texture has been set up and must be deleted again. If that name came from the shelf, a reusable one is lost for nothing.

I move the rule into a helper, `coversRows`, and ask it in `create` before the bound. Catching the error later and translating it would not work, because the refusal would already be noted. Copying the expression into `create` would leave two versions of overflow-sensitive arithmetic to keep alike. `upload` must keep its own check, since `resource_buffer.cpp` and `resource_convert.cpp` call it directly on existing textures, so both places share the helper. The row size in `create` uses `Media::texelWidth` and `texelBytes`, so a packed-pair format is measured in texels. `bytes` becomes `rowBytes` times height times sample count, which is the same product as before.

Take a 16384 x 16384 image of 4-byte texels with a pitch of 65536, a size of 65536 and a bound of 256 MB. `bytes` is 1 GB, so the present lines throw `kOutOfMemory`. With the new lines, 65536 - 65536 is 0, and 0 / 16383 is below the pitch, so the result is `kInvalidArgument` and the bound is never asked. For a 100 x 100 image with a pitch of 400, a size of 40000 gives 39600 / 99 = 400 and passes, while 39996 gives 399 and is refused. `upload` applies the same arithmetic today, so the limit itself does not move. A single row still skips the division, and a null `data` skips the whole check.

One more difference can be noticed: short pixels on a thread without a device now probably report the invalid argument rather than the missing device, as a bad size already does. A test should create a texture with short pixels under a bound too small for it, expect `kInvalidArgument`, and check that `TextureBound::takeRefusal()` is false afterwards. It should also pin that covering pixels under the same bound still fail with `kOutOfMemory`, and that the exact size of 40000 is accepted when there is room.

@@ -14,6 +14,13 @@
 namespace {
 
 bool validSide(uint32_t side) { return side >= 1 && side <= kMaxTextureSide; }
+
+// Whether the pixels cover `height` rows of `rowBytes` bytes each:
+// size >= pitch x (height - 1) + rowBytes, without overflowing.
+bool coversRows(const TextureData& data, uint64_t rowBytes, uint32_t height) {
+  return data.pixels && data.pitch >= rowBytes && data.size >= rowBytes &&
+         (height == 1 || (data.size - rowBytes) / (height - 1) >= data.pitch);
+}
 
 TextureShelf::Shape shapeOf(uint64_t deviceId, GLenum target, const PixelFormatInfo& info,
                             const GpuTexture::Description& description) {
@@ -36,10 +43,15 @@
       description.sampleCount < 1 || description.sampleCount > 32 ||
       (data && description.sampleCount != 1))
     throw System::makeHresultException(call, place, Hresult::kInvalidArgument);
+  // Pixels that do not cover the image are the caller's mistake whatever memory is left: told
+  // before the bound is asked, which would note a refusal, and before any storage is made.
+  const uint64_t rowBytes =
+      static_cast<uint64_t>(Media::texelWidth(*info, description.width)) * info->texelBytes;
+  if (data && !coversRows(*data, rowBytes, description.height))
+    throw System::makeHresultException(call, place, Hresult::kInvalidArgument);
   // Over the bound of the work this thread does for a script, beside the textures made under
   // it that still live: refused as a device out of memory would refuse it.
-  const uint64_t bytes = static_cast<uint64_t>(Media::texelWidth(*info, description.width)) *
-                         description.height * info->texelBytes * description.sampleCount;
+  const uint64_t bytes = rowBytes * description.height * description.sampleCount;
   if (!TextureBound::allows(bytes))
     throw System::makeHresultException(call, place, Hresult::kOutOfMemory);
 
@@ -127,10 +139,7 @@
   const uint64_t rowBytes = static_cast<uint64_t>(width) * source.texelBytes;
   const bool inside = width > 0 && height > 0 && x <= texelWidth() && width <= texelWidth() - x &&
                       y <= description_.height && height <= description_.height - y;
-  // size >= pitch x (height - 1) + rowBytes, without overflowing.
-  const bool covered = data.pixels && data.pitch >= rowBytes && data.size >= rowBytes &&
-                       (height == 1 || (data.size - rowBytes) / (height - 1) >= data.pitch);
-  if (!inside || !covered || description_.sampleCount != 1)
+  if (!inside || !coversRows(data, rowBytes, height) || description_.sampleCount != 1)
     throw System::makeHresultException(call, place, Hresult::kInvalidArgument);
 
   GlDevice::require(place);
